The OpenCL no-driver test covers a single object that takes the platform while its set-up may still be running. It does not cover an object made after that set-up has already failed, nor two objects sharing the failed platform and giving it back one at a time. It also checks only that the platform is not ready, which does not show that set-up failed, and it asks for a wrapper in only one of the two available ways. Please cover these situations, because a machine without a driver stays in this state for the whole session.

The present test checks one object on a machine without a driver. It expects a use count of 1 on `RuntimeSlot::opencl_binding` and one recorded call whose id is 0xFF00000E. It then acquires the binding itself, compares the recorded pointer with `binding->Platform()`, waits for the set-up and checks that `vmkWrapper::Create` refuses. All of this concerns the first user of the platform, and in real use that is the short part of the story.

The lasting state comes later. Set-up runs once on its own thread and fails, and the platform then stays not ready for as long as the binding lives. Any object made from then on receives a platform whose failure is already settled. The process object should behave as the first one did: take the OpenCL path, hand the platform to algorithm 14 and leave the readiness question to that algorithm. No present check would notice if a later object were treated differently.

The evidence of failure is also thin. `wait_setup` answers `IsReady`, and 0 is what a platform reports while its job is running as well as after it has failed. The platform state keeps a separate `SetupResult`, documented as 0 while the job runs or after success. Once the wait is over, a non-zero value there says directly that set-up failed. I only require it to be non-zero, because the exact code depends on which step of the set-up gives up, and this test has no reason to fix that.

There is a second gap around wrappers. The present lines call the static `vmkWrapper::Create`, but the video-processing algorithms reach the layer through the virtual `CreateWrapper` on `vmkPlatform`. Its contract gives the same answer for a platform that is not ready: null, with 0xfe27ffbf in the result. I want both entrances checked, with `result` set back to 0 in between. Otherwise the value left by the first call would satisfy the second check even if `CreateWrapper` wrote nothing.

These checks are needed at three moments: in the existing case, after the first object's set-up has failed, and again when only the later object remains. I therefore move the acquire, compare, check and release sequence into a fixture helper, `ExpectFailedSetup`, which takes the recorded pointer. Copying the block into the new test would be longer and would let the copies drift apart. The helper acquires the binding instead of casting the recorded `const void*`, so each call also confirms that the runtime still holds the platform that was handed out. The packed id gets a name, `kPlatformParam`, because both tests compare against it.

With one object, the numbers in the existing case stay as they are: the count is 1, the helper briefly raises it to 2, and its release brings it back to 1. `calls[0].pointer` is still compared with the binding's platform, and the refusal still has to be 0xfe27ffbf. What the case gains is the non-zero set-up result, the `CreateWrapper` refusal and a final look at `IsReady`, so a failed attempt to make a wrapper is also shown not to change readiness.

In the new case `early` takes the platform first, and the helper waits until its set-up has failed. Only then does `late` call `EnsureVpp`. I expect `late.OnOpenCLPath()` to be true, the use count to be 2, and two recorded calls carrying the same pointer. That order is the point of the case: if `late` called `EnsureVpp` before the wait, it might join while set-up was still running, and the test would not cover an object that joins after the failure.

The objects then leave one at a time. `late` is declared in the outer block so that it outlives `early`. When `early` is destroyed the count has to be 1, and the helper has to find the same platform, still failed. If `early` took the shared binding down with it, the count or the pointer comparison should show it. `SetFlag_FE00000E(1)` must still succeed on `late`, and once `late` is gone the count has to be 0.

I read the recorded calls while both objects are alive and before the flag is set, because the recorder keeps every parameter call and a later one would spoil the count of two. I leave the wording of the layer's messages alone, since no behaviour here rests on it. The opening comment describes what the program covers, so it should also mention the object made after the failure.

@@ -3,7 +3,8 @@
 // folder once per process). The layer still makes its platform, whose set-up
 // fails on its own thread: the binding loads, the object takes the OpenCL
 // path at once without waiting, and algorithm 14 holds a platform that never
-// becomes ready, so it stays on its processor path.
+// becomes ready, so it stays on its processor path. An object made after the
+// set-up has failed takes the same path on the same, shared platform.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,9 @@
 
 using namespace Orrery;
 using lum_test::RecordingVpp;
+
+// Parameter 255 of algorithm 14: the OpenCL platform.
+constexpr uint32_t kPlatformParam = 0xFF00000Eu;
 
 class VmkProcessWithoutDriver : public testing::Test {
 protected:
@@ -44,6 +48,24 @@
         RecordingVpp::Instance().Uninstall();
         CContent::Instance(0)->Uninit();
     }
+    // `handed` is the runtime's platform, its set-up ends in failure, and
+    // neither way of making a wrapper on it gives one.
+    static void ExpectFailedSetup(const void* handed) {
+        CRvcVmkWrapper* binding = COrreryRuntime::Instance().AcquireRvcVmkWrapper();
+        ASSERT_NE(binding, nullptr);
+        EXPECT_EQ(handed, binding->Platform());
+        auto* platform = static_cast<ns_vmk::vmkPlatform*>(binding->Platform());
+        EXPECT_EQ(vmk_test::wait_setup(platform), 0);
+        EXPECT_NE(static_cast<ns_vmk::vmkPlatformImp*>(platform)->State()->SetupResult(), 0);
+        unsigned result = 0;
+        EXPECT_EQ(ns_vmk::vmkWrapper::Create(platform, &result), nullptr);
+        EXPECT_EQ(result, 0xfe27ffbfu) << "no wrapper on a platform that is not ready";
+        result = 0;
+        EXPECT_EQ(platform->CreateWrapper(&result), nullptr);
+        EXPECT_EQ(result, 0xfe27ffbfu) << "nor through the platform's own operation";
+        EXPECT_EQ(platform->IsReady(), 0);
+        COrreryRuntime::Instance().ReleaseRvcVmkWrapper(binding);
+    }
     static std::string folder_;
     vmk_test::scoped_environment env_;
 };
@@ -57,21 +79,39 @@
         EXPECT_EQ(COrreryRuntime::Instance().UseCount(RuntimeSlot::opencl_binding), 1);
         const auto calls = RecordingVpp::Instance().Calls();
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(static_cast<uint32_t>(calls[0].id), 0xFF00000Eu);
-
-        CRvcVmkWrapper* binding = COrreryRuntime::Instance().AcquireRvcVmkWrapper();
-        ASSERT_NE(binding, nullptr);
-        EXPECT_EQ(calls[0].pointer, binding->Platform());
-        auto* platform = static_cast<ns_vmk::vmkPlatform*>(binding->Platform());
-        EXPECT_EQ(vmk_test::wait_setup(platform), 0);
-        unsigned result = 0;
-        EXPECT_EQ(ns_vmk::vmkWrapper::Create(platform, &result), nullptr);
-        EXPECT_EQ(result, 0xfe27ffbfu) << "no wrapper on a platform that is not ready";
-        COrreryRuntime::Instance().ReleaseRvcVmkWrapper(binding);
+        EXPECT_EQ(static_cast<uint32_t>(calls[0].id), kPlatformParam);
+        ExpectFailedSetup(calls[0].pointer);
 
         EXPECT_TRUE(process.SetFlag_FE00000E(1));
     }
     EXPECT_EQ(COrreryRuntime::Instance().UseCount(RuntimeSlot::opencl_binding), 0);
 }
 
+TEST_F(VmkProcessWithoutDriver, AnObjectMadeAfterTheFailureSharesThePlatform) {
+    {
+        CVideoVmkProcess late;
+        const void* shared = nullptr;
+        {
+            CVideoVmkProcess early;
+            ASSERT_TRUE(early.EnsureVpp());
+            ASSERT_EQ(RecordingVpp::Instance().Calls().size(), 1u);
+            shared = RecordingVpp::Instance().Calls()[0].pointer;
+            ExpectFailedSetup(shared);
+
+            ASSERT_TRUE(late.EnsureVpp());
+            EXPECT_TRUE(late.OnOpenCLPath());
+            EXPECT_EQ(COrreryRuntime::Instance().UseCount(RuntimeSlot::opencl_binding), 2);
+            const auto calls = RecordingVpp::Instance().Calls();
+            ASSERT_EQ(calls.size(), 2u);
+            EXPECT_EQ(static_cast<uint32_t>(calls[1].id), kPlatformParam);
+            EXPECT_EQ(calls[1].pointer, shared);
+        }
+        // The first user is gone; the platform stays for the second.
+        EXPECT_EQ(COrreryRuntime::Instance().UseCount(RuntimeSlot::opencl_binding), 1);
+        ExpectFailedSetup(shared);
+        EXPECT_TRUE(late.SetFlag_FE00000E(1));
+    }
+    EXPECT_EQ(COrreryRuntime::Instance().UseCount(RuntimeSlot::opencl_binding), 0);
+}
+
 }  // namespace
